The offshore and local wave dialogue no longer matches the transform computations it drives. It calls refractOffshoreAngle, computeDeepAngle, computeDeepHeight, computeLocalAngle and computeLocalHeight with argument lists that transform.hpp does not declare, so the dialogue cannot be built against that header. Nothing in it converts the answered angle from degrees to radians either, which is now a separate step.

Please make the dialogue work with the computations as they are declared. The angle must still be echoed in degrees and refracted in radians, and the records must keep their texts, order and destinations.

The five calls in reportOffshoreWave and reportLocalWave assume that each computation works out its own sines, cosines and arctangents. transform.hpp now expects the caller to supply them. refractOffshoreAngle takes the sine and cosine of alpha, computeDeepAngle and computeLocalAngle take an arctangent, and computeDeepHeight and computeLocalHeight take a cosine. Each of these is a TrigValue, which names a function and its argument. The present calls have too few arguments, and computeLocalHeight gets a bare float where a TrigValue is expected, so the compiler rejects all five.

Passing extra arguments is not enough, because two pieces of work have moved out of the computations. The conversion of alpha to radians is now convertOffshoreAngle, and the argument of the local arctangent now comes from shoalLocalTangent, which also stores the shoaled localHeight. If I leave out the first, the code compiles but refracts the wrong angle. If I leave out the second, there is no tangent to pass and no shoaled height for computeLocalHeight to work from.

Most of the risk is in the order of the steps, since a TrigValue copies its argument when it is built. The sine and cosine of alpha must be built after convertOffshoreAngle, the deep arctangent after refraction has set state.so, and the cosine of the deep angle after computeDeepAngle has stored state.aor. I put the first two and the local tangent into small helpers in the anonymous namespace, each with its prerequisite steps beside it. The two cosines are short enough to build at the call, and the comment above computeDeepHeight says why state.aor is ready by then.

Take an answer of 30 degrees and a co / c1 of 1.5. The present lines give no result, because they do not compile. With the new lines alpha becomes about 0.5236, its sine is 0.5 and its cosine about 0.8660. The deep-water sine is then 0.75, tangentOfSine gives about 1.1339, and the deep-water angle is about 48.59 degrees. The refraction coefficient is sqrt(0.6614 / 0.8660), or about 0.874. Without the conversion, the sine would be that of 30 radians, about -0.988, and the deep angle would be nonsense with no error raised. That is why the conversion sits directly above the two values that depend on it.

I considered calling std::sin, std::cos and std::atan here, but the declared parameters are TrigValue objects, and storeTrig in numerics.hpp already evaluates one through checkedTrig, which raises the math error for a NaN or an infinity. With only the function and argument filled in, laneValue keeps its NaN default, so the library's value is used. Local one-argument functions with the old names would also be possible, but they would hide the declared ones and make the calls misleading to read.

The timing of math errors against the console records matters too. I form the deep tangent only after the "s1,co,c1,so" record is written, so that record is already out if tangentOfSine raises a DOMAIN error. The cosine of state.aor is evaluated inside computeDeepHeight, after the angle records. The statements between the calls keep their texts, order and destinations.

One thing still has to be checked outside these functions. The local computations need the wave length iteration to have run at the local depth, and computeLocalWaveLength does that. I expect the code that runs the stages to call it between the two reports, in the same way that ks is probably ready before the offshore report starts. I therefore do not call it here, but I would confirm it in the driver before relying on the local numbers.

A test should run the dialogue on string streams with an oblique angle such as 30 degrees, and check that the echo shows degrees while the deep-water angle matches the refraction in radians. A second case should use an angle whose deep-water sine reaches 1, so that the 0.99 replacement passes through the arctangent, giving about 81.9 degrees. An angle of zero should give zero for both the deep and the local angle. For the local report, the angle, the height and krLocal should be checked together, since they depend on the shoaling step running first.

@@ -2,9 +2,12 @@
  * Runs the dialogue from the offshore wave through the local wave to the height statistics. Each
  * public function calls the transform computations on the shared CaseState in a fixed order and
  * writes their results as records to the console, the report or both. Answers are read only by
- * readLocalDepthAndAngle and by the closing question of reportHeightStatistics.
+ * readLocalDepthAndAngle and by the closing question of reportHeightStatistics. The sines, cosines
+ * and arctangents are not evaluated here: each goes to the computation that uses it as a TrigValue,
+ * which copies its argument, so it is built only once the state holds that argument.
  */
 #include "console_input.hpp"
+#include "numerics.hpp"
 #include "records.hpp"
 #include "stage_dialogues.hpp"
 #include "transform.hpp"
@@ -45,30 +48,55 @@
   writeRecord(destination, {label, row.hrms, row.hs, row.h10, row.h1});
 }
 
+// Converts the answered angle to radians, so it must run once, after the angle's echo in degrees;
+// the sine and cosine are built after the conversion.
+OffshoreAngle refractAnsweredAngle(CaseState& state) {
+  convertOffshoreAngle(state);
+  const TrigValue sinAlpha{Trig::sin, state.alpha};
+  const TrigValue cosAlpha{Trig::cos, state.alpha};
+  return refractOffshoreAngle(state, sinAlpha, cosAlpha);
+}
+
+// Needs the deep-water sine that the refraction leaves in state.so; returns the angle in degrees.
+float deepAngleFromSine(CaseState& state) {
+  const TrigValue atanOfTangent{Trig::atan, tangentOfSine(state.so)};
+  return computeDeepAngle(state, atanOfTangent);
+}
+
+// Shoals the local height on the way, which computeLocalHeight needs later; returns the angle in
+// radians, while state.localAngleDegrees holds it in degrees.
+float shoalToLocalAngle(CaseState& state) {
+  const TrigValue atanOfTangent{Trig::atan, shoalLocalTangent(state)};
+  return computeLocalAngle(state, atanOfTangent);
+}
+
 }  // namespace
 
 void reportOffshoreWave(CaseState& state, RunIo& io) {
   const OffshoreWave wave = reportCappedWave(state, io);
   readLocalDepthAndAngle(state, io);
-  const OffshoreAngle angle = refractOffshoreAngle(state);
+  const OffshoreAngle angle = refractAnsweredAngle(state);
   writeRecord(io.console, {"s1,co,c1,so", angle.s1, state.co, state.c1, state.so});
-  const float aorDegrees = computeDeepAngle(state);
+  const float aorDegrees = deepAngleFromSine(state);
   writeRecord(io.console, {"AOR =", state.aor});
   writeRecord(io.console, {" DEEP WATER WAVE ANGLE =  ", aorDegrees});
   writeRecord(io.report, {" EFFECTIVE DEEP WATER WAVE ANGLE =  ", aorDegrees});
-  // The deep height needs both the refracted angle and the capped wave returned earlier; the
-  // report carries it under two labels.
-  computeDeepHeight(state, angle, wave);
+  // The deep height needs the refracted angle, the capped wave returned earlier and the cosine of
+  // state.aor, which deepAngleFromSine has stored by now; the report carries it under two labels.
+  const TrigValue cosAor{Trig::cos, state.aor};
+  computeDeepHeight(state, angle, wave, cosAor);
   writeRecord(io.console, {" Ks AND Kr = ", state.ks, state.kr});
   writeRecord(io.report, {" DEEP WATER WAVE HEIGHT = ", state.deepHeight});
   writeRecord(io.report, {"EFFECTIVE DEEP WATER WAVE HEIGHT = ", state.deepHeight});
 }
 
 void reportLocalWave(CaseState& state, RunIo& io) {
-  const float localAngle = computeLocalAngle(state);
+  const float localAngle = shoalToLocalAngle(state);
   writeRecord(io.console, {"Local angle = ", state.localAngleDegrees});
   writeRecord(io.report, {"Local angle = ", state.localAngleDegrees});
-  const float krLocal = computeLocalHeight(state, localAngle);
+  // The cosine is of the returned angle in radians, not of the degrees just reported.
+  const TrigValue cosLocalAngle{Trig::cos, localAngle};
+  const float krLocal = computeLocalHeight(state, cosLocalAngle);
   // Each destination gets all four records before the next one, so the console sees them first,
   // then the report.
   for (Destination* destination : {&io.console, &io.report}) {
